The pack reader's fuzz target promises that a pack it reads holds only what the limits allow, but it checks just the number of questions, the title's length and each question alone. A pack with overlong instructions, a revision above the highest, stray control characters in its title or instructions, a malformed id, or two questions sharing an id would pass unnoticed. The target should abort on those as well, because students' numbers depend on the ids and the round trip cannot reveal such a mistake. Packs the reader rightly accepts must still pass.

The comment at the top says that a pack the reader accepts "holds only what its limits allow". The checks behind that sentence are narrower. After the size of pack.questions is held to mostQuestions, only the title's length is compared with longestTitle, and then each question goes through packs::problemOf. Instructions, revision, the pack's own id and the relation between the questions' ids are never looked at there, so the target claims more than it tests.

The round trip does not make up for this. It asks whether reading the saved bytes gives back the very same pack, and a reader that wrongly accepts a value will most likely accept it again on the second reading. Both packs then hold the same wrong value and compare equal. A missing bound in the reader therefore needs a direct check on the first pack.

Take a file whose two questions both have the id "q1" and are otherwise sound, and suppose the reader let it through. Under the present loop problemOf sees one question at a time, so it has no means of noticing the other, and both calls can return an empty text. With the new loop, questionsWithId(pack, q.id) gives 2 for the first question, the comparison with 1 fails, and the target aborts with "q1" as the detail. For a pack with the ids "q1" and "q2" the count is 1 each time and nothing changes. Likewise, a revision one above highestRevision goes unremarked by the present checks, while the new comparison stops there and prints the number.

The ids deserve this because they are more than labels. A student's numbers are drawn with a seed made of the pack's id, the student's key and the question's id. Two questions that share an id would share a seed, and a malformed pack id would feed every draw of that pack. The pack format describes the pack's id as 32 lower-case hex digits, so isPackId tests exactly that: a size of 32, and each character from 0 to 9 or from a to f. For a question's id there is already packs::isQuestionId, and I use that instead of restating its rule. problemOf may well cover the form of the id too, but the explicit check costs little and says plainly what is expected.

I considered collecting the ids in a set and comparing its size with the number of questions. That would find a duplicate but not say which id is repeated, and the failure report is all that someone has beside the input. Counting per question names the id directly. It is quadratic, but the check against mostQuestions comes first and keeps the number of questions small, so it should not slow the target noticeably.

The new checks must not reject a pack that the reader rightly takes, so I assert only what the pack format states. For the revision that is the upper limit; I find no stated lower one, so I leave it out rather than guess. For control characters I call packs::holdsControl with line breaks allowed, for the title as well as the instructions. A title probably should not hold a line break, but that still has to be checked against the reader, and the looser form is certain to follow from the rule that a pack's texts hold no control characters.

The details passed to CHECK matter because fail keeps only the first 600 characters. Printing overlong instructions would show their beginning and hide how far they exceed the limit, so the length check reports the size as a number. The control character checks pass the text itself, which printable writes with escapes.

The target is itself the test, so nothing else has to be pinned down elsewhere. Good seeds would be a pack with instructions exactly at longestInstructions, which must pass, and near misses of each rule, which the reader should refuse with a reason: one character more, an upper-case digit in the pack's id, and a repeated question id. The opening comment needs to name the ids too, so that it again matches what is checked.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the exercise pack's reader, as if a student had
 // opened them. Whatever the bytes, the reader answers with a pack or with a
 // reason that names what is wrong; a pack it reads holds only what its limits
-// allow, each question one the dialogs would accept; the program can save
-// that pack and reading the saved bytes gives back the very same pack; and a
-// student's numbers lie within the question's ranges and give a situation
-// the workbench's link reader takes.
+// allow, its title, instructions and revision alike, under an id of the form
+// a pack's id has; each question is one the dialogs would accept, under an id
+// no other question of the pack has; the program can save that pack and
+// reading the saved bytes gives back the very same pack; and a student's
+// numbers lie within the question's ranges and give a situation the
+// workbench's link reader takes.
 //
 // Input layout: the file's bytes, whole.
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,21 @@
         }                                                                                          \
     } while (false)
 
+// Whether a text is a pack's id: 32 lower-case hex digits.
+bool isPackId(const QString& id) {
+    return id.size() == 32 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+           });
+}
+
+// How many of the pack's questions have this id: 1 for each id in a sound
+// pack, since a student's numbers are drawn by it.
+int questionsWithId(const packs::Pack& pack, const QString& id) {
+    return int(std::count_if(pack.questions.begin(), pack.questions.end(),
+                             [&](const packs::Question& q) { return q.id == id; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +66,19 @@
     }
     const packs::Pack& pack = *reading.pack;
     CHECK(int(pack.questions.size()) <= packs::limits::mostQuestions, pack.title);
+    CHECK(isPackId(pack.id), pack.id);
+    CHECK(pack.revision <= packs::limits::highestRevision, QString::number(pack.revision));
     CHECK(pack.title.size() <= packs::limits::longestTitle, pack.title);
+    // The size, not the text: a report shows only a text's beginning.
+    CHECK(pack.instructions.size() <= packs::limits::longestInstructions,
+          QString::number(pack.instructions.size()));
+    CHECK(!packs::holdsControl(pack.title, true), pack.title);
+    CHECK(!packs::holdsControl(pack.instructions, true), pack.instructions);
     for (const packs::Question& q : pack.questions) {
         CHECK(packs::problemOf(q).isEmpty(), q.situation);
+        CHECK(packs::isQuestionId(q.id), q.id);
+        // problemOf sees one question at a time, so not an id used twice.
+        CHECK(questionsWithId(pack, q.id) == 1, q.id);
     }
     const QByteArray saved = packs::toJson(pack);
     const packs::Reading again = packs::fromJson(saved);
